The image-drawing part of this fuzz target works out which bytes a run of pixels takes in two places, with a separate formula for 1-bit pages each time. For patches it does so again on every row, then writes byte by byte. State the pixel-to-byte rule for the end of a run once and fill patch rows in bulk. Any given input must still draw exactly the same picture, so saved inputs keep their meaning.

The page fill and the patch drawing both need to know where a run of pixels ends in bytes. `rowBytes` answers that for the full width, and `to` answers it for a patch's right edge, each with its own `bits == 1` conditional around the same arithmetic. `from` has a third conditional that decides nothing, because `x * bits / 8` is already `x / 8` when `bits` is 1. In addition, `from` and `to` sit inside the row loop although neither depends on `r`.

One expression covers every depth: `(pixels * bits + 7) / 8`. For 1-bit pages it is the existing round-up. For 8 and 24 bits the product is a multiple of 8, so adding 7 before the division changes nothing. I put it in a small lambda, `bytesFor`, next to `rowBytes`, because it needs `bits` and only this function uses it. It returns `size_t`, so the casts in the `memset` and `CycleFill` calls are no longer needed. The start of a patch rounds down instead of up, so it stays a plain `x * bits / 8`.

With the byte range computed once per patch, each row becomes a single `memset`. That also suits a fuzz target: `FuzzSupport.h` already remarks that a byte loop under the coverage hooks is expensive. The count cannot wrap around as an unsigned value, since `x` is at most `width - 1` and `w` is at least 1. The clipped right edge is therefore at least `x + 1`, and its rounded-up byte lies past `from`. I considered feeding the base value through `CycleFill` as a one-byte pattern to drop the branch on an empty pattern. However, that function copies in runs of the pattern, so a one-byte pattern would probably be slow on large pages, and I keep the `memset` there.

Take a 1-bit page 100 pixels wide with `x = 13` and `w = 6`. The present lines give `from` 1 and `to` 3, so bytes 1 and 2 are written. The new lines give `from` 1 and a count of 3 - 1 = 2, which is the same two bytes. On a 24-bit page 200 pixels wide with `x = 198` and `w = 120`, the right edge clips to 200. The present range is 594 to 600, and the new lines start at 594 with a count of 6.

The calls on `in` keep their order and ranges, which matters because a saved input is only meaningful through that sequence. The existing comment about whole bytes being overwritten remains true and moves with the computation. A useful check is to draw the same inputs both ways and compare the rows, with 1-bit widths that are not multiples of 8 and patches that cross the right and bottom edges.

@@ -28,7 +28,12 @@
     const int height = in.ConsumeIntegralInRange<int>(1, large ? 1100 : 200);
     CRawImage image;
     if (!image.Init(width, height, bits, 300)) return 0;
-    const int rowBytes = bits == 1 ? (width + 7) / 8 : width * bits / 8;
+    // Bytes that the first `pixels` pixels of a row take, a partly used last byte included. Only
+    // 1-bit rows can end inside a byte; at 8 and 24 bits the rounding has no effect.
+    const auto bytesFor = [bits](int pixels) {
+        return static_cast<size_t>((pixels * bits + 7) / 8);
+    };
+    const size_t rowBytes = bytesFor(width);
     // The base value fills the page when the pattern is empty; otherwise it is consumed but not
     // used.
     const uint8_t base = in.ConsumeIntegral<uint8_t>();
@@ -36,21 +41,21 @@
     for (int y = 0; y < height; ++y) {
         // Row y asks for the pattern from offset 7 * y, so row 2 starts at 14.
         size_t at = static_cast<size_t>(y) * 7;
-        if (pattern.empty()) std::memset(image.m_lpRows[y], base, static_cast<size_t>(rowBytes));
-        else pxfuzz::CycleFill(image.m_lpRows[y], static_cast<size_t>(rowBytes), pattern.data(), pattern.size(), at);
+        if (pattern.empty()) std::memset(image.m_lpRows[y], base, rowBytes);
+        else pxfuzz::CycleFill(image.m_lpRows[y], rowBytes, pattern.data(), pattern.size(), at);
     }
     const int patches = in.ConsumeIntegralInRange<int>(0, 20);
     for (int i = 0; i < patches; ++i) {
         const int x = in.ConsumeIntegralInRange<int>(0, width - 1), y = in.ConsumeIntegralInRange<int>(0, height - 1);
         const int w = in.ConsumeIntegralInRange<int>(1, 120), h = in.ConsumeIntegralInRange<int>(1, 120);
         const uint8_t v = in.ConsumeIntegral<uint8_t>();
-        for (int r = y; r < std::min(height, y + h); ++r) {
-            // Whole bytes are overwritten: on a 1-bit page x = 13 and w = 6 give bytes 1 and 2, so
-            // pixels 8 to 23 change.
-            const int from = bits == 1 ? x / 8 : x * bits / 8;
-            const int to = bits == 1 ? (std::min(width, x + w) + 7) / 8 : std::min(width, x + w) * bits / 8;
-            for (int b = from; b < to; ++b) image.m_lpRows[r][b] = v;
-        }
+        // Whole bytes are overwritten: on a 1-bit page x = 13 and w = 6 give bytes 1 and 2, so
+        // pixels 8 to 23 change. The patch starts on the page and is at least one pixel wide, so
+        // count is never 0.
+        const size_t from = static_cast<size_t>(x * bits / 8);
+        const size_t count = bytesFor(std::min(width, x + w)) - from;
+        const int bottom = std::min(height, y + h);
+        for (int r = y; r < bottom; ++r) std::memset(image.m_lpRows[r] + from, v, count);
     }
 
     CEvaluateBinary evaluate;
